The FileUtils tests check replacing a file only through writeStringToFile. Writers that rename a temporary of their own into place ask writeTargetFor first, and removeStaleTemporariesIn cleans a whole folder, yet neither is tested directly. A wrong answer from either could replace a link, or delete the temporary of a running writer, without a test failing.

Please cover the target given for plain names, linked names, names not there yet, and names a write must refuse. Also cover a writer using its own temporary, and the folder sweep: what goes, what stays and the count. Existing checks stay.

FileUtils declares two functions that serve writers other than writeStringToFile. writeTargetFor answers which file a write must replace and put its temporary beside, and its declaration says that every writer renaming a temporary into place asks it first. removeStaleTemporariesIn does for a folder what removeStaleTemporaries does for one path. The present tests exercise the first at most indirectly, because writeStringToFile probably relies on it, and they do not exercise the second.

Indirect coverage is weaker than it looks. The link test calls writeStringToFile on chain and then checks that link and chain are still links. If writeStringToFile ever resolves links in some other way, those checks keep passing while writeTargetFor gives a wrong answer to everyone else. A writer that trusts such an answer would rename its temporary over the link itself, which is the damage the function exists to prevent.

The difficulty in checking the answer is its spelling. The link in the test is created with the text ../../real/target.json, relative to the folder of the link. The declaration promises the end of the chain, but it does not say whether the ".." steps are folded away. An expectation that compares raw strings would therefore pin a detail nobody promises, and it could fail on a correct answer.

I also cannot simply canonicalise both sides. std::filesystem::weakly_canonical follows a link in the last component when what it names exists, so a wrong answer naming the link would turn into the right file and the check would pass. std::filesystem::equivalent has the same weakness, and it also fails for a file that is not there yet. The comparison has to resolve the folder and leave the last name alone.

So the fixture gets two small static helpers beside files(). placeOf canonicalises the parent folder and appends the last name as it stands. writePlace calls writeTargetFor and returns the place of the answer, or std::nullopt when the call returns false. With an optional string, an accepted name and a refused name can both be checked by a single EXPECT_EQ.

Take link as the example, with the temporary root written as R. Under the present lines, the only evidence is that a write through chain succeeds, leaves both links as links, and puts the new content in the target with no temporary beside it. Under the new lines, writePlace(link) must equal R/real/target.json. An answer of R/res/first/../../real/target.json becomes that same place and passes. An answer of R/res/first/link.json stays what it is and fails.

Plain names deserve a check too, since they are the usual case. In the test that writes out.json, I ask for the target before the first write, when the name does not exist, and again once it does. Both answers must be the name itself. Between the question and the first write I also check that the file still does not exist, because a query that creates an empty file would be an unpleasant surprise.

The refusals belong in the test that already builds a folder, a pipe and a loop of links. I add a link to the folder there, because the declaration of writeStringToFile refuses names that lead to something other than a regular file, as well as names that are such a thing. Then one loop asks writePlace about six names: the folder, the pipe, a link to each, and both ends of the loop. For each of them the result must be std::nullopt. What the output string holds after a false return is not documented, so I do not check it.

The next case is a writer that does the whole job itself. It asks for the target, fills a temporary beside it and renames the temporary onto the target, using the answer exactly as returned. This shows that the returned string is usable as a path and as a prefix for a temporary name, which the comparison through placeOf alone does not show. Afterwards the link must still be a link, and the real file must hold the new content.

I run that case for two names, present.json and absent.json. The first link leads to a file with the content "old", and the second leads to a file that does not exist. After the question, the existence of the real file must be what it was before, true for the first and false for the second. After the rename, both real files read "new", and reading through the links gives the same.

For the stale temporaries, the present test has one dead name, one with the id of the running process, and one ending in tmpfoo, and it expects a count of 1. All three belong to state.json, so nothing there tells a cleanup for one path from a cleanup for the whole folder. I add a dead temporary of other.json. The count must remain 1 and that file must still exist right after the call. The comment that explains the count has to mention the new name as well.

The folder sweep gets a test of its own. Two dead temporaries sit beside both.txt, one beside notes.json, and a fourth in the second folder. Sweeping first_ must return 3, remove exactly those three and leave the fourth. Sweeping first_ again must return 0, and sweeping second_ must then return 1. The names use the id 999999999, which the present test already treats as belonging to no process.

What stays matters as much as what goes. The sweep must keep both.txt and notes.json, a temporary carrying the id from getpid(), and notes.json.tmpfoo, which has no id. I read the contents back instead of only checking that the files exist, so a sweep that truncated a file would also be caught. Both files that own dead temporaries exist in the folder, because the declaration speaks of every file of the folder and I do not want to rely on a looser reading.

Some questions I leave alone on purpose, because the declarations do not settle them. Whether the sweep descends into subfolders is not stated, and neither is what it returns for a missing folder. A check on either would turn a guess into a requirement. The new checks need no further include: std::optional arrives with the FileUtils header, and TempDir.h already brings in the file streams. No existing expectation is loosened.

@@ -38,6 +38,19 @@
     }
     void TearDown() override { files()->setSearchPaths(saved_); }
     static FileUtils* files() { return FileUtils::getInstance(); }
+
+    // The folder with its links and ".." steps resolved, then the last name as it stands. Two
+    // spellings of one place compare equal, while a link and the file it names stay different.
+    static std::string placeOf(const std::string& path) {
+        const std::filesystem::path full(path);
+        return (std::filesystem::weakly_canonical(full.parent_path()) / full.filename()).string();
+    }
+    // The place a write to the path must replace, or no value when the path is refused.
+    static std::optional<std::string> writePlace(const std::string& path) {
+        std::string target;
+        if (!FileUtils::writeTargetFor(path, target)) return std::nullopt;
+        return placeOf(target);
+    }
 
     TempDir dir;
     std::string first_, second_;
@@ -115,7 +128,11 @@
 
 TEST_F(FileUtilsTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
     const std::string target = first_ + "/out.json";
+    // Without a link the name is its own target, there or not, and asking makes no file.
+    EXPECT_EQ(writePlace(target), placeOf(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(files()->writeStringToFile("old", target));
+    EXPECT_EQ(writePlace(target), placeOf(target));
     ASSERT_TRUE(files()->writeStringToFile(std::string(100000, 'n'), target));
     EXPECT_EQ(readWholeFile(target), std::string(100000, 'n'));
     // A temporary file left in the directory would make the count three.
@@ -145,6 +162,9 @@
     // goes through two links, chain to link to target, and both must still be links afterwards.
     std::filesystem::create_symlink("../../real/target.json", link);  // relative to the link's folder
     std::filesystem::create_symlink(link, chain);
+    // Writers with a temporary of their own ask for the target; one link or two, it is the file.
+    EXPECT_EQ(writePlace(link), placeOf(target));
+    EXPECT_EQ(writePlace(chain), placeOf(target));
     ASSERT_TRUE(files()->writeStringToFile("new", chain));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(chain));
@@ -179,6 +199,15 @@
     std::filesystem::create_symlink(first_ + "/loop-a", first_ + "/loop-b");
     EXPECT_FALSE(files()->writeStringToFile("x", first_ + "/loop-a"));
     EXPECT_TRUE(std::filesystem::is_symlink(first_ + "/loop-a"));
+    // A folder behind a link is refused like the folder itself.
+    std::filesystem::create_symlink(first_ + "/folder", first_ + "/to-folder");
+    EXPECT_FALSE(files()->writeStringToFile("x", first_ + "/to-folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(first_ + "/to-folder"));
+    // Writers with a temporary of their own get the same refusal when they ask for the target.
+    for (const char* name : {"/folder", "/to-folder", "/pipe", "/to-pipe", "/loop-a", "/loop-b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writePlace(first_ + name), std::nullopt);
+    }
 }
 
 TEST_F(FileUtilsTest, StaleTemporariesOfDeadWritersAreRemoved) {
@@ -189,9 +218,11 @@
     const std::string live = target + ".tmp" + std::to_string(::getpid()) + ".0";
     dir.write("res/first/state.json.tmp" + std::to_string(::getpid()) + ".0", "a writer still running");
     dir.write("res/first/state.json.tmpfoo", "not one of ours");
-    // Just one goes: the second name carries this running process's id, and "tmpfoo" has no id to
-    // look up.
+    const std::string other = dir.write("res/first/other.json.tmp999999999.3", "dead writer of another file");
+    // Just one goes: the second name carries this running process's id, "tmpfoo" has no id to look
+    // up, and the last belongs to other.json, which was not asked about.
     EXPECT_EQ(files()->removeStaleTemporaries(target), 1);
+    EXPECT_TRUE(std::filesystem::exists(other));
     // A temporary name already taken (an earlier process had this id) is
     // passed over, not shared.
     const std::string ownPrefix = "res/first/state.json.tmp" + std::to_string(::getpid()) + ".";
@@ -207,4 +238,60 @@
     EXPECT_TRUE(std::filesystem::exists(target + ".tmpfoo"));
 }
 
+TEST_F(FileUtilsTest, WriterWithItsOwnTemporaryKeepsTheLink) {
+    // Such a writer asks for the target, fills a temporary beside it and renames that into place.
+    // One link names a file that exists, the other a file not there yet.
+    dir.write("real/present.json", "old");
+    const std::vector<std::string> names = {"present.json", "absent.json"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string real = dir.path() + "/real/" + name;
+        const std::string link = first_ + "/" + name;
+        std::filesystem::create_symlink("../../real/" + name, link);
+        const bool present = std::filesystem::exists(real);
+        std::string target;
+        ASSERT_TRUE(FileUtils::writeTargetFor(link, target));
+        EXPECT_EQ(placeOf(target), placeOf(real));
+        EXPECT_EQ(std::filesystem::exists(real), present) << "asking neither makes nor removes the file";
+
+        // The answer is used as it was given, not in the resolved form compared above.
+        const std::string temporary = target + ".tmp" + std::to_string(::getpid()) + ".0";
+        std::ofstream(temporary, std::ios::binary) << "new";
+        std::filesystem::rename(temporary, target);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::is_symlink(real));
+        EXPECT_EQ(readWholeFile(real), "new");
+        EXPECT_EQ(readWholeFile(link), "new");
+    }
+}
+
+TEST_F(FileUtilsTest, FolderSweepTakesOnlyWhatDeadWritersLeft) {
+    // Dead writers of two different files, one of which left two temporaries.
+    const std::vector<std::string> dead = {
+        "both.txt.tmp999999999.0",
+        "both.txt.tmp999999999.12",
+        "notes.json.tmp999999999.3",
+    };
+    // A plain file, the temporary of a running process and a name without an id.
+    const std::vector<std::string> kept = {
+        "notes.json",
+        "both.txt.tmp" + std::to_string(::getpid()) + ".0",
+        "notes.json.tmpfoo",
+    };
+    for (const auto& name : dead) dir.write("res/first/" + name, "dead writer");
+    for (const auto& name : kept) dir.write("res/first/" + name, "kept");
+    const std::string elsewhere = dir.write("res/second/both.txt.tmp999999999.0", "dead writer");
+
+    EXPECT_EQ(files()->removeStaleTemporariesIn(first_), 3);
+    for (const auto& name : dead) EXPECT_FALSE(std::filesystem::exists(first_ + "/" + name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(readWholeFile(first_ + "/" + name), "kept") << name;
+    EXPECT_EQ(readWholeFile(first_ + "/both.txt"), "from first");
+    EXPECT_TRUE(std::filesystem::exists(elsewhere)) << "another folder was not asked about";
+
+    // Nothing is left for a second sweep; the other folder still has its one.
+    EXPECT_EQ(files()->removeStaleTemporariesIn(first_), 0);
+    EXPECT_EQ(files()->removeStaleTemporariesIn(second_), 1);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 }  // namespace
